The window process reads every page file, and compresses and writes every captured PNG, on its main loop. While the disk is slow or the picture is large, the window cannot repaint, take input or handle messages from the main process. Move this work off the main loop so that the window stays responsive. The page must get the same answers as today: the same content, headers, 404 and 405. "captured" must still follow the finished file, although replies to later messages may now overtake it. A read that outlives its view must not be answered.

serve() does all its work before it returns. It checks the method, calls resolve_ui_file(), reads the whole file with g_file_get_contents() and only then builds the response. WebKit calls this handler on the main loop, which is also the loop that draws the window, takes its input and carries the link to the main process. For as long as the disk keeps g_file_get_contents() waiting, all of that stands still.

capture() has the same problem in its snapshot callback. cairo_surface_write_to_png() compresses the visible region and writes it out in one call, and the callback runs on the main loop too. The compression needs processor time even on a fast disk, so a large window costs a noticeable pause. Both cases are one weakness: bulk work sits on a loop that should only dispatch.

An example makes the difference concrete. Suppose a script file takes 200 ms to arrive from a cold disk. Today serve() returns after those 200 ms, and a resize that arrives meanwhile waits for it. With the read on a worker thread, serve() returns as soon as the work is queued, the resize is handled at once, and the page gets its status 200 with the same bytes after roughly the same 200 ms.

For the files, GIO offers g_file_load_contents_async(), which would be shorter. It would move only the read, though. resolve_ui_file() also touches the disk, because its contract covers symbolic links that lead out of the folder and files that do not exist. I want the lookup and the read together on the worker, so a small job that runs arbitrary code there fits better, and the PNG can use it as well.

Handing WebKit an open file stream is another possibility, and it would avoid holding the whole file in memory. However, a read error halfway would then arrive after the status 200 has been sent. Today a file that cannot be read completely gives a 404. I keep that property by reading everything first and choosing the status afterwards.

The job has two halves. run() executes on a worker and may use only the job's own fields, and done() follows on the main loop. GTask provides the thread pool and the return to the main loop, and it comes with GIO, which the file already uses. The two halves never overlap, so the fields need no lock. Everything run() needs, such as ui_folder and the address, is copied when the job is made, because app belongs to the main loop and create_view() may overwrite app.ui_folder at any time.

Ownership needs care with GTask. The worker can drop the last reference to the task after the callback has already run, and whatever the task owns is then released on the worker. A WebKit request should not be finalised there. I therefore let the completion callback own the job and give the task a bare pointer without a destroy function. The job, with its request reference or its cairo surface, is then always deleted on the main loop.

A request that is answered later has to stay alive until then, so the job takes a reference to it and drops it in its destructor. WebKit's scheme API permits an answer after the handler has returned. The method check stays in serve() itself: a POST gets its 405 immediately, without a worker, exactly as now.

Answering later raises a question that the present code does not have: the view may be gone by the time the file has been read. Comparing generations is not enough, because app.generation keeps its value after destroy_view(). A GCancellable for each view says precisely what is needed, and it may be read from any thread. destroy_view() cancels it, a queued job sees that and skips the read, and done() drops the request without an answer. The next view gets a fresh object, since a cancelled one stays cancelled.

A request can also arrive when there is no such object, for instance one that was still on its way when the view was destroyed. The job then holds null, and g_cancellable_is_cancelled() returns FALSE for null. Such a request is answered normally, which matches what serve() does with it today.

For the capture, a missing surface keeps its direct path: with a null surface the reply is "captured" with "ok" false, both now and afterwards, and no worker is involved. With a surface, "ok" is still the result of the PNG write, and the message goes out only after cairo_surface_write_to_png() has returned. A path in a folder that does not exist therefore still gives "ok" false. The capture does not look at the cancellable, because its requester waits for an answer even if the view closes during the write.

What does change is the order of messages around a capture. The main loop now handles whatever arrives during the write, so the reply to a later message can go out before "captured". Two captures could also overlap, and with the same path they would write the same file. The "captured" message carries no id, so a requester could not tell two of them apart even now, and it probably asks for one at a time. That should be confirmed in the main process.

resolve_ui_file() and mime_type_for() now run on a worker, possibly several at once. Their header describes them as pure rules kept apart from the toolkits, and both take all their input as parameters. They are probably safe to call this way, but their definitions still have to be checked for mutable static data. The response itself, with its Content-Type, Cache-Control and nosniff headers, is built on the main loop by the same statements as before. Only the source of the bytes and of the length changes.

A test should pin down the answers first: an existing file arrives with all its bytes and its type, an empty file gives status 200 with length 0, a missing file gives 404 and a POST gives 405. A second test should close the view directly after "navigate" and start another one, whose page must load normally. For captures, the file has to be a complete PNG at the moment "captured" arrives with "ok" true, and a path that cannot be written must give "ok" false.

@@ -1,6 +1,7 @@
 // The web view half of tarvelle-window: WebKit, its context and the page's bridge. A module
 // of its own, loaded once the window is mapped, so the window never waits for WebKit's
-// libraries to load.
+// libraries to load. Nor does it wait for page files to be read or captures to be written: worker
+// threads do that, and everything else here runs on the main loop.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -68,11 +69,11 @@
   });
 })();)JS";
 
-// The same name registers the handler, resolves files in serve() and tells is_own_address() where
-// the page may go, so the three cannot drift apart.
+// The same name registers the handler, resolves files in PageFileJob and tells is_own_address()
+// where the page may go, so the three cannot drift apart.
 constexpr const char* SCHEME = "tarvelle";
 
-// State of the one web view. context, data_manager and content each hold a reference that
+// State of the one web view. context, data_manager, content and gone each hold a reference that
 // destroy_view() releases; the view itself is held by the window it was added to, and null there
 // means that no page exists. host, generation and ui_folder keep their values after
 // destroy_view(); the other fields are cleared.
@@ -82,6 +83,9 @@
   WebKitWebContext* context = nullptr;
   WebKitWebsiteDataManager* data_manager = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Cancelled when the view is destroyed, which tells the jobs that still read files for its page.
+  // Each view has its own, because a cancelled one stays cancelled.
+  GCancellable* gone = nullptr;
   // Taken from the "gen" of the create message and sent back in "started" and "lost". add_script()
   // refuses a request with another value, since it was meant for a different view.
   uint32_t generation = 0;
@@ -102,6 +106,37 @@
 
 void send(const Json& message) { app.host->send(message); }
 
+// ---- work that would hold up the main loop
+
+// run() executes on a worker thread and may touch only the job's own fields, never app. done()
+// follows on the main loop. The two never overlap, so the fields need no lock.
+struct Job {
+  Job() = default;
+  virtual ~Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  virtual void run() = 0;
+  virtual void done() = 0;
+};
+
+void start_job(std::unique_ptr<Job> job) {
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, void* data) {
+        std::unique_ptr<Job> finished(static_cast<Job*>(data));
+        finished->done();
+      },
+      job.get());
+  // The callback above owns the job, not the task: the worker may be the last to let go of the
+  // task, and what a job holds of WebKit must be released on the main loop.
+  g_task_set_task_data(task, job.release(), nullptr);
+  g_task_run_in_thread(task, [](GTask* running, void*, void* data, GCancellable*) {
+    static_cast<Job*>(data)->run();
+    g_task_return_boolean(running, TRUE);
+  });
+  g_object_unref(task);
+}
+
 // ---- the page's files, served read-only under the private scheme
 
 void finish_plain(WebKitURISchemeRequest* request, unsigned status, const char* text) {
@@ -116,25 +151,10 @@
   g_object_unref(stream);
 }
 
-// Answers one request for a page file. An address that resolve_ui_file() refuses gets the same 404
-// as a file that cannot be read, so the page does not learn which of the two it was.
-void serve(WebKitURISchemeRequest* request, void*) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    finish_plain(request, 405, "Method not allowed");
-    return;
-  }
-  auto file = resolve_ui_file(app.ui_folder, SCHEME, VirtualHost, webkit_uri_scheme_request_get_uri(request));
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
-    finish_plain(request, 404, "Not found");
-    return;
-  }
-  std::string type = mime_type_for(file->filename().string());
-  // g_bytes_new_take takes over contents, so no g_free follows. The stream holds its own reference
-  // to the bytes, and the unrefs at the end drop this function's shares only.
-  GBytes* bytes = g_bytes_new_take(contents, length);
+// Answers with the whole content of a page file. The stream holds its own reference to the bytes,
+// so the caller keeps its share and the unrefs at the end drop this function's only.
+void finish_file(WebKitURISchemeRequest* request, const std::string& type, GBytes* bytes) {
+  gsize length = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -150,7 +170,68 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
+}
+
+using GBytesRef = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
+// One request for a page file: looked up and read by a worker, answered on the main loop. An
+// address that resolve_ui_file() refuses gets the same 404 as a file that cannot be read, so the
+// page does not learn which of the two it was.
+struct PageFileJob final : Job {
+  WebKitURISchemeRequest* request;
+  // The view's own cancellable, or null for a request that arrives when there is no view.
+  GCancellable* gone;
+  // Copies, because app may already belong to another view while the worker reads.
+  std::filesystem::path ui_folder;
+  std::string address;
+  // The result; bytes stays null when there is no file to send.
+  std::string type;
+  GBytesRef bytes{nullptr, g_bytes_unref};
+
+  explicit PageFileJob(WebKitURISchemeRequest* asked)
+      : request(asked),
+        gone(app.gone),
+        ui_folder(app.ui_folder),
+        address(webkit_uri_scheme_request_get_uri(asked)) {
+    g_object_ref(request);
+    if (gone) g_object_ref(gone);
+  }
+
+  ~PageFileJob() override {
+    g_object_unref(request);
+    if (gone) g_object_unref(gone);
+  }
+
+  void run() override {
+    if (g_cancellable_is_cancelled(gone)) return;
+    auto file = resolve_ui_file(ui_folder, SCHEME, VirtualHost, address);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return;
+    type = mime_type_for(file->filename().string());
+    // g_bytes_new_take takes over contents, so no g_free follows.
+    bytes.reset(g_bytes_new_take(contents, length));
+  }
+
+  void done() override {
+    // The page that asked went away with its view, so nobody waits for an answer.
+    if (g_cancellable_is_cancelled(gone)) return;
+    if (bytes)
+      finish_file(request, type, bytes.get());
+    else
+      finish_plain(request, 404, "Not found");
+  }
+};
+
+// Takes one request under the private scheme. Only the method is judged here; the disk is left to
+// the job, so the main loop goes on at once.
+void serve(WebKitURISchemeRequest* request, void*) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    finish_plain(request, 405, "Method not allowed");
+    return;
+  }
+  start_job(std::make_unique<PageFileJob>(request));
 }
 
 // The origin keeps its closing slash, so a longer host that merely begins with the same letters
@@ -196,7 +277,6 @@
 }
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
-using GBytesRef = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
 
 // The UTF-8 text of a JS string; none for any other value.
 GText text_of(JSCValue* value) {
@@ -404,6 +484,12 @@
   // given up right after them.
   for (auto& [id, script] : app.scripts) webkit_user_script_unref(script);
   app.scripts.clear();
+  // File reads that still run keep their own reference and find it cancelled.
+  if (app.gone) {
+    g_cancellable_cancel(app.gone);
+    g_object_unref(app.gone);
+    app.gone = nullptr;
+  }
   // Releasing the context and its data manager lets WebKit's helper processes end.
   if (app.content) g_object_unref(app.content);
   if (app.context) g_object_unref(app.context);
@@ -468,6 +554,8 @@
   // The context made its own copy during construction.
   webkit_memory_pressure_settings_free(pressure);
   webkit_web_context_set_cache_model(app.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // destroy_view() has released the previous one; serve() hands this one to its jobs.
+  app.gone = g_cancellable_new();
   webkit_web_context_register_uri_scheme(app.context, SCHEME, serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(app.context), SCHEME);
   g_signal_connect(app.context, "download-started", G_CALLBACK(download_started), nullptr);
@@ -601,6 +689,21 @@
       reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
 }
 
+// A snapshot on its way to the disk. Compressing the picture takes longer than writing it, and the
+// worker does both. The job owns the surface and gives it up on the main loop. It answers even if
+// the view has gone meanwhile, since the requester waits for "captured".
+struct CaptureJob final : Job {
+  std::string path;
+  cairo_surface_t* surface;  // never null
+  bool ok = false;
+
+  CaptureJob(std::string target, cairo_surface_t* picture) : path(std::move(target)), surface(picture) {}
+  ~CaptureJob() override { cairo_surface_destroy(surface); }
+
+  void run() override { ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS; }
+  void done() override { send({{"t", "captured"}, {"ok", ok}}); }
+};
+
 // The snapshot arrives later, so the path is copied to the heap; the callback's unique_ptr takes
 // the copy back and frees it. A missing surface and a failed write both end in "captured" with
 // "ok" false, so the requester is not left waiting.
@@ -610,9 +713,11 @@
       [](GObject* source, GAsyncResult* result, void* data) {
         std::unique_ptr<std::string> target(static_cast<std::string*>(data));
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        bool ok = surface && cairo_surface_write_to_png(surface, target->c_str()) == CAIRO_STATUS_SUCCESS;
-        if (surface) cairo_surface_destroy(surface);
-        send({{"t", "captured"}, {"ok", ok}});
+        if (!surface) {
+          send({{"t", "captured"}, {"ok", false}});
+          return;
+        }
+        start_job(std::make_unique<CaptureJob>(std::move(*target), surface));
       },
       new std::string(path));
 }
